Three of the cooperative thread tests each keep their own stop flag, their own loop around it and their own final run that lets the threads finish. The yield-order test also repeats the same clearing of the log before each of its five checks. A forgotten flag means a test that never returns, and a forgotten clear means a check that compares stale entries. Please put this shared handling in one place, so that each of these tests shows only what its threads do and what is expected. Every existing check must keep its expected value.

Three tests here need a thread that keeps going until the test is finished with it. Each one declares a local `bool stop = false`, starts a thread whose body is `while (!stop)`, and at the end sets the flag and calls `ThreadScheduler::RunUntil` with a condition that is always false. Apart from one assignment that the sleeping worker makes before its loop, the only part that differs is what happens inside the loop: one pushes a name and yields, one counts and sleeps 100 ms, and one counts and yields.

The order of the last two steps matters, and at present each test has to get it right by itself. `RunUntil` loops while its condition is false and other threads exist. With a condition that stays false, only the end of the threads stops it. A looper whose flag is still false never ends, so a test that calls `RunUntil` first hangs instead of failing. The yield-order test explains this in a comment, but the other two tests depend on the same rule without stating it.

The yield-order test has a second repetition. Each of its five checks consists of a `log.clear()`, one yield call and a comparison of `log`. The clear belongs to the check that follows it, yet it stands as a separate statement, and the first one sits directly under the assertion about the sleeper. Someone who adds a sixth case has to notice that convention.

I want the fixture to own all of this, because it already owns the log and the clock that these tests share. The flag becomes a member called `stop`, next to `log`. `StartLooper` takes the body of one turn and starts a thread that repeats it while the flag is false. `StopLoopers` sets the flag and then does the final run, so the order is written once, and the explanation of it moves there as well.

For the log I add `LogOf`, which clears the log, runs the step it is given and returns what was logged. A check then becomes a single `EXPECT_EQ` whose first argument contains the yield being tested. I return the vector by value. The copies are three short strings each, and a returned value cannot change if a later step clears the log.

I considered a free function that takes the flag by reference, so that each test keeps its local `stop`. It would remove the loop but leave the flag and its declaration in every test, and the flag is the part that is easy to forget. gtest builds a new fixture object for each test, so a member starts as false every time and nothing carries over from one test to the next.

I also considered one helper that takes the number of turns instead of a flag. It does not fit the sleeping worker, because the number of turns by the time the main thread wakes is exactly what that test checks. A worker limited to a fixed count would make the check on `turns` weaker, so the loop has to remain open-ended until the test stops it.

Both function-taking helpers are templates on the callable. `RunUntil` in `LThread.h` takes its condition in the same way, and the file then needs no further include. `StartThread` still wraps the complete body in its `std::function`, so the turn only has to be copyable, which these lambdas are. `StartLooper` captures the turn by value, since its parameter is gone when the thread first runs. It captures `this` for the flag, and the fixture outlives threads that have ended before the test returns.

The yield-order test shows that the log checks keep their meaning. At present the log is cleared, `LThread::Yield(c)` runs, and `log` is compared with C, A, B. With `LogOf` the same clear happens immediately before the same yield, and the returned vector is C, A, B. The next step asks for `b` and gives B, C, A in both forms. Without a clear between these two steps the log would hold C, A, B, B, C, A, and that is the mistake which the helper rules out.

The sleeping worker is the example for the loop. It takes a turn at 0 ms and then every 100 ms while the main thread sleeps for 1000 ms, so `turns` is 10 when the main thread wakes, and the turn due at 1000 ms has not run yet. In the new form a turn consists of storing `LThread::sThread` in `seen`, adding one to `turns` and sleeping for 100 ms. The flag is tested at the same points as before, so the count is still 10 and the clock still reads 1'000'000 microseconds.

There is one small difference in that test: `seen` is assigned in every turn, where today it is assigned once before the loop. The same thread runs every turn, so the value stored is always the same pointer, and the two `EXPECT_NE` checks mean what they mean now. Keeping a separate prologue would require a second parameter on `StartLooper` for a single caller, and I do not think that is worth it.

At the end of the yield-order test the suspended thread is deleted after the flag is set today, and before it is set in the new form. Deleting a thread that was never started gives control to no other thread, so the loopers cannot observe the difference. They see the flag on their next turn and end without logging. The sleeper is then the only one left, and `log.back()` is still Z.

`StopLoopers` also runs threads that are not loopers, such as that sleeper, because the underlying `RunUntil` waits for everything that is ready or asleep. I say so in its comment, since the name alone suggests less. The comment on `StartLooper` states the other obligation: a turn has to yield or sleep. With cooperative threads, a turn that does neither would keep the processor, and the main thread would never get the chance to set the flag.

No new test is needed, because these tests are themselves the check on the helpers. If `StopLoopers` left a looper alive, the fixture's check on `LiveThreadCount` should fail in `TearDown`. If `LogOf` failed to clear, the first comparison in the yield-order test would fail at once. What has to hold is that every expected value stays as it is: the five orders, the final Z, the 10 turns, and the `turns` count of 2 after the attachment has been taken off.

@@ -33,11 +33,40 @@
     }
     UInt64 Now() const { return clock.Now(); }
 
+    // Starts a thread that repeats turn until StopLoopers is called. A turn has to yield or
+    // sleep, since control would never leave the thread otherwise.
+    template <class Turn> LThread* StartLooper(Turn turn)
+    {
+        // The turn is captured by value, since the parameter is gone by the time the thread runs.
+        return StartThread([this, turn] {
+            while (!stop) {
+                turn();
+            }
+        });
+    }
+    // Ends the loopers and runs every other ready or sleeping thread to its end as well. The flag
+    // has to be set before RunUntil, whose condition stays false: with the loopers still going it
+    // would not return.
+    void StopLoopers()
+    {
+        stop = true;
+        ThreadScheduler::RunUntil([] { return false; });
+    }
+    // Runs step and returns what was logged meanwhile. Earlier entries are dropped.
+    template <class Step> std::vector<std::string> LogOf(Step step)
+    {
+        log.clear();
+        step();
+        return log;
+    }
+
     // Declared before scoped, because members are built in this order and destroyed in reverse:
     // the clock has to exist for as long as it is installed.
     Clocks::TestClock clock{0};
     Clocks::ScopedClock scoped;
     std::vector<std::string> log;
+    // Read by the threads of StartLooper before each turn.
+    bool stop = false;
 };
 
 TEST_F(Threads, ResumeDoesNotSwitchAndYieldRunsEveryReadyThreadOnceRoundRobin)
@@ -72,14 +101,11 @@
 
 TEST_F(Threads, YieldToRunsAReadyThreadFirstAndFallsBackToAPlainYield)
 {
-    bool stop = false;
     auto looper = [&](const char* name) {
         // The name is captured by value, since the parameter is gone by the time the thread runs.
-        return StartThread([&, name] {
-            while (!stop) {
-                log.push_back(name);
-                LThread::Yield();
-            }
+        return StartLooper([&, name] {
+            log.push_back(name);
+            LThread::Yield();
         });
     };
     looper("A");
@@ -91,36 +117,24 @@
     LThread* sleeper = StartThread([&] { LThread::sThread->Sleep(1000); log.push_back("Z"); });
     LThread::Yield();  // the sleeper goes to sleep
     ASSERT_EQ(sleeper->GetState(), LThread::threadState_Sleeping);
-    log.clear();
 
     // The chosen thread goes to the front and the others keep their order: A, B, C becomes C, A,
     // B, and asking for B next gives B, C, A. The new order lasts, which is why the plain yields
     // below repeat B, C, A.
-    LThread::Yield(c);
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "B"}));
-    log.clear();
-    YieldToThread(b->GetThreadID());
-    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(LogOf([&] { LThread::Yield(c); }), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(LogOf([&] { YieldToThread(b->GetThreadID()); }),
+              (std::vector<std::string>{"B", "C", "A"}));
     // Not ready, or no such thread: the round robin goes on as a plain yield.
     const std::vector<std::string> plain{"B", "C", "A"};
-    log.clear();
-    LThread::Yield(suspended);
-    EXPECT_EQ(log, plain);
-    log.clear();
-    YieldToThread(sleeper->GetThreadID());
-    EXPECT_EQ(log, plain);
-    log.clear();
-    YieldToThread(999999);
-    EXPECT_EQ(log, plain);
+    EXPECT_EQ(LogOf([&] { LThread::Yield(suspended); }), plain);
+    EXPECT_EQ(LogOf([&] { YieldToThread(sleeper->GetThreadID()); }), plain);
+    EXPECT_EQ(LogOf([&] { YieldToThread(999999); }), plain);
     EXPECT_EQ(suspended->GetState(), LThread::threadState_Suspended);
 
-    // The flag has to be set before RunUntil, whose condition stays false: with the loopers still
-    // going it would not return.
-    stop = true;
     delete suspended;  // never started: dropped at once
     // The loopers see the flag and end without logging again. That leaves the sleeper, whose
     // deadline the clock then jumps to, so "Z" comes last.
-    ThreadScheduler::RunUntil([] { return false; });
+    StopLoopers();
     EXPECT_EQ(log.back(), "Z");
 }
 
@@ -174,14 +188,11 @@
     auto* mainThread = new UMainThread;
     EXPECT_EQ(LThread::sThread, mainThread);
     int turns = 0;
-    bool stop = false;
     LThread* seen = nullptr;
-    StartThread([&] {
+    StartLooper([&] {
         seen = LThread::sThread;
-        while (!stop) {
-            ++turns;
-            LThread::sThread->Sleep(100);
-        }
+        ++turns;
+        LThread::sThread->Sleep(100);
     });
     mainThread->Sleep(1000);
     EXPECT_EQ(LThread::sThread, mainThread);
@@ -189,10 +200,9 @@
     EXPECT_EQ(turns, 10);  // at 0, 100, ..., 900 ms; the one due at 1000 ms runs after main
     EXPECT_NE(seen, mainThread);
     EXPECT_NE(seen, nullptr);
-    stop = true;
     // The worker is still asleep with a deadline at 1000 ms. It has to wake once more to see the
     // flag and end.
-    ThreadScheduler::RunUntil([] { return false; });
+    StopLoopers();
     delete mainThread;
     EXPECT_EQ(LThread::sThread, nullptr);
 }
@@ -318,12 +328,9 @@
 TEST_F(Threads, YieldAttachmentAnswersTheEventMessageWithOneYield)
 {
     int turns = 0;
-    bool stop = false;
-    StartThread([&] {
-        while (!stop) {
-            ++turns;
-            LThread::Yield();
-        }
+    StartLooper([&] {
+        ++turns;
+        LThread::Yield();
     });
     LAttachable host;
     auto* attachment = new LYieldAttachment(-1);
@@ -343,8 +350,7 @@
     host.ExecuteAttachments(msg_Event, nullptr);
     EXPECT_EQ(turns, 2);
     host.AddAttachment(attachment);  // owned again: deleted with the host
-    stop = true;
-    ThreadScheduler::RunUntil([] { return false; });
+    StopLoopers();
 }
 
 // A phase of the program: a paced worker, an unpaced one yielding to the timer thread on a
